When a check on the system messages fails, the output often does not say what the code produced. A wrong number of log entries shows only as a number. A changed explanation text shows only as false. An unknown error that is both thrown and logged cannot be told from a deprecation that is logged twice. A reference with the wrong target in the test tree looks like a wrong message text. These failures should show the log entries or the explanation found, and point to the step that broke. The existing expectations must stay as strict as they are.

The weakest spot is the test that reports an unknown error and then a deprecation. It asks for the pending log entries only after both reports, and asserts that there is exactly one. The comment there says this proves that the thrown message was not logged as well, but the count alone cannot say which report went wrong. If the unknown error were logged in addition to being thrown, the failure would give a size of 2 against an expected 1. A deprecation logged twice would give exactly the same numbers. The assertion is fatal, so the level and text checks that could give a hint do not run.

I therefore read the pending entries twice. The first read comes directly after the throw and expects nothing, and the second comes after the deprecation and expects one entry. The new expectation follows from what the test already demands: if the final list holds one entry and its text is the deprecation, nothing was logged before it. With the double-logging example, the first check now fails on its own and points to the throw. With a deprecation logged twice, the first check passes and only the count fails.

The count also needs the entries themselves beside it. I give the fixture, whose protected section is empty today, a small static function that turns a list of LogRecord into text with channel, level and message. It passes each message through testing::PrintToString, because these messages contain line breaks. Escaped and quoted, each entry stays on one line and reads like the strings that EXPECT_EQ prints. An empty list gets its own wording, so that a missing deprecation is stated and does not end in a bare heading. The level is written as a number, because a table of level names in a test would be one more thing to keep in step with the logger.

As far as I know the program, the logger fixture already reprints captured standard output when a test fails. That helps a little, but it is separate from the failed check and does not say which entries were pending at that moment. Attaching the list to the check is more direct. I also keep each result of Pending() in a local variable, so that the check and its message describe the same snapshot.

The explanation checks have a similar gap. They wrap starts_with and ends_with in EXPECT_TRUE, and a failure then prints the expression and the value false. If the unknown-error explanation began with "An unknown error means", the reader would learn only that the prefix does not match. With the explanation in the failure output, the new beginning can be read at once. For the unknown error, a SCOPED_TRACE in front of the two checks covers both of them. For the deprecation I stream the string into the single check, because a trace would also attach itself to the GetKind() check that follows and would be noise there.

Comparing the whole explanation with a literal would also show the difference, but it would tie the test to wording between the beginning and the end that it deliberately leaves free. I keep the prefix and suffix checks as they are and improve only what they say.

The last gap is in SetUp of the object tree. It makes one reference to seg and one without a target, and checks neither. If the first reference were left unlinked, the message about its target would probably name the reference itself, and the failure would look like a fault in the message code. Two fatal assertions on GetTarget() stop such a test before it renders anything and say which reference is wrong. GetTarget() returns null for an unlinked reference, so both expectations match what the fixture asks for.

These tests need no tests of their own, and on a passing run the added messages are never printed. What must still hold is each expectation that exists today: the throw type, the single entry, its warning level and its marked-up text, and the beginnings and ends of the explanations. All of these remain with the same expected values.

@@ -16,6 +16,18 @@
 
 class SystemMessagesTest : public logtest::GlobalLoggerTest {
 protected:
+    // Lists log entries for the message of a failed check, since their number alone does not tell
+    // which one is missing or unexpected. The texts are quoted and escaped, so that each entry
+    // takes one line.
+    static std::string Listed(const std::vector<LogRecord>& records) {
+        if (records.empty())
+            return "no log entries";
+        std::string list = "log entries:";
+        for (const LogRecord& record : records)
+            list += "\n  [" + record.channel + ", level " + std::to_string(static_cast<int>(record.level)) +
+                    "] " + testing::PrintToString(record.text);
+        return list;
+    }
 };
 
 } // namespace
@@ -59,6 +71,8 @@
     EXPECT_EQ(
         unknown,
         AError_UnknownError("x", "y", static_cast<const KivObjectGeneral*>(nullptr)).ExplanationString());
+    // The two checks below would report no more than "false" without the text they looked at.
+    SCOPED_TRACE("explanation: " + unknown);
     EXPECT_TRUE(unknown.starts_with("An unknown error is an error that is not handled properly"));
     EXPECT_TRUE(unknown.ends_with(" Please contact Kivano Labs in case of any reproducable Uknown error.\n"));
 }
@@ -69,12 +83,18 @@
     EXPECT_THROW(
         ASystemMessages::AError_UnknownError(std::nullopt, "Model load", "").Report(__FILE__, __LINE__),
         AUsrIO::AStdUsrMsg);
+    // A thrown message is not logged as well. This is checked before the next report, so that a
+    // failure points to the throw and not to the deprecation.
+    const std::vector<LogRecord> afterThrow = Pending();
+    EXPECT_TRUE(afterThrow.empty()) << "the thrown message must not be logged; " << Listed(afterThrow);
+
     ASystemMessages::AError_DeprecatedMessage("Data file", "old format").Report(__FILE__, __LINE__);
-    // Exactly one entry, the deprecation: the message thrown above was not logged as well.
-    ASSERT_EQ(Pending().size(), 1u);
-    EXPECT_EQ(Pending()[0].level, LogWarning);
+    // Exactly one entry, the deprecation.
+    const std::vector<LogRecord> records = Pending();
+    ASSERT_EQ(records.size(), 1u) << Listed(records);
+    EXPECT_EQ(records[0].level, LogWarning) << Listed(records);
     // Only the id is marked up, since no file or line was given that could become a link.
-    EXPECT_EQ(Pending()[0].text,
+    EXPECT_EQ(records[0].text,
               "<kv:msg>WARNING(SYS2)</kv:msg> :   Data file  :  Deprecated\n  old format\n");
 }
 
@@ -95,6 +115,10 @@
         // A reference without a target, for the row where the message has no target object to
         // name.
         unlinked = MakeReference(main.get(), "U", nullptr);
+        // A wrong link would show up only as a wrong target name in a message, and look like a
+        // fault of the message; so the links are checked here.
+        ASSERT_EQ(linked->GetTarget(), seg) << "the reference R must be linked to Seg";
+        ASSERT_EQ(unlinked->GetTarget(), nullptr) << "the reference U must have no target";
     }
     // The only owning pointer of the fixture. The others are plain pointers to objects created
     // under this root, and the fixture never deletes them itself.
@@ -144,7 +168,8 @@
     const std::string deprecation = AError_DeprecatedMessage("m", "a").ExplanationString();
     EXPECT_EQ(AError_DeprecatedClass(seg, "x").ExplanationString(), deprecation) << "one explanation for all";
     EXPECT_EQ(AError_ChangedUsage(nullptr, "").ExplanationString(), deprecation);
-    EXPECT_TRUE(deprecation.starts_with("Deprecated features (functionality, modules"));
+    EXPECT_TRUE(deprecation.starts_with("Deprecated features (functionality, modules"))
+        << "explanation: " << deprecation;
     // The table above passes ImportantWarning and gets the "WARNING" headline; here Error is
     // passed, and GetKind() must hand it back unchanged.
     EXPECT_EQ(AError_DeprecatedObject(old, "", AUsrIO::Error).GetKind(), AUsrIO::Error)
